The text renderer tests only ever draw a title onto a picture of the full 640×480 size. A caller may also composite a rendered layer onto a smaller picture that stands for one part of the whole, and no test does that. A wrong offset or bad clipping at a seam would therefore pass unnoticed. Please cover drawing in parts: keyed, filled, shadowed, scrolling and hidden titles, parts that already have content, and parts reaching past or lying outside the picture. The joined parts must match the whole drawing, and the existing checks must stay.

The fixture's `draw` helper makes a 640×480 `Pixmap` filled with 0 and hands it to `renderTextSample`. The destination is always the whole picture, so its top left pixel is always the picture's point (0, 0). Any arithmetic that maps a layer onto a destination standing somewhere else in the picture gets no exercise from this helper.

That mapping is a documented part of the renderer. `compositeLayer` takes a layer, a destination and a point `at`, and the destination may stand for a part of the layer's picture with its top left pixel at that point. A sign error in `at`, or a clip computed against the wrong rectangle, would leave every picture made by `draw` correct, because with `at` at (0, 0) both mistakes can vanish.

The most direct expectation is that cutting the picture into tiles must not change it. I want a second fixture helper, `drawInTiles`, that fetches the layer for the full 640×480 picture, composites it onto one small `Pixmap` per tile, and copies each tile back to its place. Its result is a `Pixmap` of the same size as the one from `draw`, so the existing equality operator compares the two completely.

An alternative is to call `renderTextSample` on each small picture. That would be wrong, because the size of the destination is the size of the picture the text is laid out for: an empty text box would mean the small picture, and the sample's box would be measured from the tile's corner. The layer has to be made for the full size and then placed, which is what `renderLayer` followed by `compositeLayer` does.

I use 97 as the usual tile size because it divides neither 640 nor 480. The columns start at 0, 97, 194, 291, 388, 485 and 582, and the last one is min(97, 640 − 582) = 58 pixels wide. The rows start at 0, 97, 194, 291 and 388, and the last one is 92 pixels high. That gives 35 tiles, with narrower ones on the right and lower ones at the bottom, so partial tiles are covered without a special case.

As a worked example, take the picture's pixel (300, 100). In `draw` it is simply pixel (300, 100) of the destination. In `drawInTiles` it belongs to the tile with `left` 291 and `top` 97, so it is pixel (9, 3) of that tile and is copied back to (291 + 9, 97 + 3). If the compositor added `at` where it should subtract it, this tile would show a different part of the title and the comparison would fail, while `draw` would still give the right pixel.

One tile size alone could hide a dependence on where the seams fall, so a separate test repeats the comparison with 33, 97 and 640. With 33 there are 20 columns and 15 rows. With 640 the single tile is cut to 640×480, which is the whole picture at point (0, 0), so a failure at 33 or 97 but not at 640 points directly at the offset.

The existing tests for particular kinds of title are the right home for their tiled counterparts. The non-keyed test already holds the full picture in `p`, with its box filled by the opaque background, and the edges of that box run through the tiles. The shadow test holds the shadowed picture in `b`, where a glyph and its shadow can land in different tiles. Each needs one more comparison.

The scrolling test needs the same comparison at more than one moment. At progress 0 nothing is drawn, at 0.25 the text is on its way, and at 0.9 it matches the still title. I compare both ways of drawing at those three points with the same duration, passing the duration on to `renderLayer`, since without it the scroll delay would be ignored and the tiled picture would show another offset.

The layer cache matters here as well. Drawing in parts is only cheap if all parts use one rasterised layer, and the helper asks for it once per picture. In the still-title test `rasterisedCount` is 1 after ten draws, and it must still be 1 after a tiled drawing of the same sample. That also keeps the later expectation in that test valid, because the extra drawing takes its layer from the cache.

Transparent tiles do not show whether existing content survives, so the helper takes a background value for its tiles. With opaque red tiles I expect red wherever the clear drawing has alpha 0 and opaque white wherever it has alpha 255. I do not pin the exact value of edge pixels with partial coverage: that depends on how the blend rounds, and neither the seams nor the offset need it. A title with `dontDisplay` should give an empty layer, and compositing that must leave all the red in place.

Parts need not lie inside the picture either. A destination with a 30-pixel margin on every side is 700×540 and stands at (−30, −30), so the picture's pixel (0, 0) belongs at (30, 30) and the margin must stay 0. For parts that miss the picture altogether I use 64×64 red tiles to the left, right, above and below. The left one at (−100, 200) ends at x −36, so it can receive nothing. I keep these coordinates moderate, because extreme ones would ask a different question about integer range.

A last check looks at `origin` by itself. A destination of the layer's own size, placed at the layer's `origin`, should receive each visible layer pixel at unchanged coordinates. I use the plain white title for this, because white over transparent black has only one sensible result at any alpha. Where the layer's alpha is 0 I compare only alpha, since the colour bits of an invisible pixel carry no promise.

The helper uses `std::min`, so `<algorithm>` should be included explicitly, and the opening comment should say that titles are also drawn in parts. The main risk is that exact equality assumes both routes blend a pixel identically. `renderTextSample` probably goes through the same compositing code, and over a destination of 0 the source pixel should come through as it is. If a failure ever shows a difference of one level at tile edges, that would itself be a seam worth knowing about.

@@ -5,12 +5,15 @@
  * measures the result with inkOf. The tests cover keyed and non-keyed backgrounds, drop shadows,
  * clipping, justification, face styles, anti-aliasing, line breaks, several scripts and font
  * fallback. They also cover scrolling offsets, the layer cache counted by rasterisedCount,
- * renderers on several threads, and out-of-range samples.
+ * renderers on several threads, and out-of-range samples. Titles are also drawn in parts, by
+ * compositing their layer onto small pictures that each stand for a piece of the whole; the
+ * fixture's drawInTiles helper joins such pieces again.
  */
 #include "platform/movies/text/text_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -84,6 +87,26 @@
         // by the renderer; tests that do not scroll leave duration at 0.
         Pixmap p(640, 480, 0);
         renderer.renderTextSample(s, progress, p, duration);
+        return p;
+    }
+
+    Pixmap drawInTiles(const TextSample& s, int32_t tileSize, double progress = 0.5,
+                       int64_t duration = 0, uint32_t background = 0)
+    {
+        // The layer is made once for the whole picture and composited onto each tile on its own;
+        // the tiles start filled with background and are then joined. Tiles at the right and
+        // bottom edges are cut to the picture.
+        Pixmap p(640, 480, 0);
+        const auto layer = renderer.renderLayer(s, progress, p.width(), p.height(), duration);
+        for (int32_t top = 0; top < p.height(); top += tileSize)
+            for (int32_t left = 0; left < p.width(); left += tileSize) {
+                Pixmap tile(std::min(tileSize, p.width() - left),
+                            std::min(tileSize, p.height() - top), background);
+                compositeLayer(*layer, tile, Point{left, top});
+                for (int32_t y = 0; y < tile.height(); ++y)
+                    for (int32_t x = 0; x < tile.width(); ++x)
+                        p.setPixel(left + x, top + y, tile.pixel(x, y));
+            }
         return p;
     }
 };
@@ -151,6 +174,8 @@
         }
     EXPECT_EQ(outside, 0) << "outside the box is untouched";
     EXPECT_GT(white, 300);
+    // The edges of the filled box run through the tiles.
+    EXPECT_EQ(drawInTiles(s, 97), p) << "the filled box has no seams";
 
     // Drawn over an existing picture, keyed text leaves the picture where there is no glyph.
     Pixmap red(640, 480, argb(255, 255, 0, 0));
@@ -185,6 +210,8 @@
             ++checked;
         }
     EXPECT_GT(checked, 50);
+    // A glyph and its shadow may fall into different tiles.
+    EXPECT_EQ(drawInTiles(shadowed, 97), b) << "the shadow has no seams";
     // The text itself is drawn over its shadow.
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x)
@@ -386,6 +413,9 @@
     EXPECT_GT(midway.bounds.top, rest.bounds.top);
     EXPECT_EQ(draw(s, 0.5, duration), draw(still)) << "arrived when the delay begins";
     EXPECT_EQ(draw(s, 0.9, duration), draw(still));
+    // Outside the box, on the way and at rest, the picture drawn in tiles is the same.
+    for (double progress : {0.0, 0.25, 0.9})
+        EXPECT_EQ(drawInTiles(s, 97, progress, duration), draw(s, progress, duration)) << progress;
 
     // Reverse: comes down from above.
     s.displayFlags |= Flags::reverseScroll;
@@ -417,6 +447,9 @@
     for (int i = 0; i < 10; ++i)
         draw(s, i / 10.0);
     EXPECT_EQ(renderer.rasterisedCount(), 1u);
+    // Drawing in tiles takes the layer from the cache too.
+    EXPECT_EQ(drawInTiles(s, 97), draw(s));
+    EXPECT_EQ(renderer.rasterisedCount(), 1u) << "tiles share the rasterised layer";
     auto first = renderer.renderLayer(s, 0.3, 640, 480);
     EXPECT_EQ(renderer.renderLayer(s, 0.7, 640, 480), first) << "the same layer is shared";
 
@@ -463,6 +496,89 @@
         EXPECT_EQ(m, 0);
 }
 
+TEST_F(TextRenderTest, TileSizeDoesNotChangeThePicture)
+{
+    const TextSample s = title("Hello World");
+    const Pixmap whole = draw(s);
+    // 33 and 97 leave cut tiles at the right and bottom edges; 640 gives one tile, which is the
+    // whole picture.
+    for (int32_t tileSize : {33, 97, 640})
+        EXPECT_EQ(drawInTiles(s, tileSize), whole) << tileSize;
+}
+
+TEST_F(TextRenderTest, TilesKeepTheirContentAroundTheGlyphs)
+{
+    const uint32_t red = argb(255, 255, 0, 0);
+    const TextSample s = title("Hello World");
+    const Pixmap clear = draw(s);
+    const Pixmap tiled = drawInTiles(s, 97, 0.5, 0, red);
+    int solid = 0;
+    // Only pixels without coverage and fully covered ones are checked; the edges between them
+    // are a blend of both colours.
+    for (int32_t y = 0; y < clear.height(); ++y)
+        for (int32_t x = 0; x < clear.width(); ++x) {
+            const uint8_t a = alphaOf(clear.pixel(x, y));
+            if (a == 0) {
+                ASSERT_EQ(tiled.pixel(x, y), red) << x << "," << y;
+            } else if (a == 255) {
+                ASSERT_EQ(tiled.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+                ++solid;
+            }
+        }
+    EXPECT_GT(solid, 100);
+
+    // A hidden title has an empty layer, which leaves the tiles as they were.
+    TextSample hidden = s;
+    hidden.displayFlags |= Flags::dontDisplay;
+    EXPECT_TRUE(renderer.renderLayer(hidden, 0.5, 640, 480)->pixels.isEmpty());
+    EXPECT_EQ(inkOf(drawInTiles(hidden, 97, 0.5, 0, red), red).count, 0);
+}
+
+TEST_F(TextRenderTest, LayerPixelsLieAtItsOrigin)
+{
+    // A destination of the layer's own size, standing at its origin, receives every visible
+    // layer pixel at the same coordinates.
+    const auto layer = renderer.renderLayer(title("Hello World"), 0.5, 640, 480);
+    ASSERT_FALSE(layer->pixels.isEmpty());
+    Pixmap copy(layer->pixels.width(), layer->pixels.height(), 0);
+    compositeLayer(*layer, copy, layer->origin);
+    EXPECT_GT(inkOf(copy).count, 500);
+    for (int32_t y = 0; y < copy.height(); ++y)
+        for (int32_t x = 0; x < copy.width(); ++x) {
+            const uint32_t px = layer->pixels.pixel(x, y);
+            if (alphaOf(px)) {
+                ASSERT_EQ(copy.pixel(x, y), px) << x << "," << y;
+            } else {
+                ASSERT_EQ(alphaOf(copy.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+}
+
+TEST_F(TextRenderTest, PartsMayReachBeyondThePicture)
+{
+    const TextSample s = title("Hello World");
+    const Pixmap whole = draw(s);
+    const auto layer = renderer.renderLayer(s, 0.5, 640, 480);
+    // With a margin on every side, the picture's point (0, 0) lies at (margin, margin).
+    const int32_t margin = 30;
+    Pixmap wide(640 + 2 * margin, 480 + 2 * margin, 0);
+    compositeLayer(*layer, wide, Point{-margin, -margin});
+    for (int32_t y = 0; y < wide.height(); ++y)
+        for (int32_t x = 0; x < wide.width(); ++x) {
+            const bool inside = whole.bounds().contains(x - margin, y - margin);
+            const uint32_t expected = inside ? whole.pixel(x - margin, y - margin) : 0;
+            ASSERT_EQ(wide.pixel(x, y), expected) << x << "," << y;
+        }
+
+    // Parts wholly to the left, right, above and below the picture receive nothing.
+    const uint32_t red = argb(255, 255, 0, 0);
+    for (const Point at : {Point{-100, 200}, Point{700, 200}, Point{300, -100}, Point{300, 500}}) {
+        Pixmap beside(64, 64, red);
+        compositeLayer(*layer, beside, at);
+        EXPECT_EQ(inkOf(beside, red).count, 0) << at.x << "," << at.y;
+    }
+}
+
 TEST_F(TextRenderTest, OddSamplesDrawWithoutHarm)
 {
     TextSample s = title("Hello");
